The skater tests spell out the same steps and checks by hand. The right-word and wrong-word tests each find their place in the log, pass the word and compare the counts one by one. The countdown tests read the skater's movement and the countdown object separately, and some looks read just one of the two, so a half-finished hold or release can slip through there. Remove this repetition without losing any existing check. Wherever these tests look at a hold or its end, the movement and the countdown should be checked together, and a failure should say which one is wrong.

I start with what the countdown tests assert. A countdown does two things at once: it shows `conteo` and it switches `movimiento` off. Its end reverses both. The tests read these as two separate booleans, sometimes in one order and sometimes in the other. Every reader has to put the pair back together in their head to see that it means held or riding.

The repetition also hides gaps. In the checkpoint test, the look at 3.4 s asserts that `movimiento` is disabled and that the position is unchanged, but it does not ask whether `conteo` is still shown. The last look of the second-countdown test asserts only that `movimiento` is enabled. The physics test asserts only that `conteo` is active. Each of these reads one half of a state that should change as a whole.

The word tests have the other kind of duplication. Both the right-word and the wrong-word test take the size of the log, set `isQualified`, run one frame and compare `LinesSince(from)`. After that, both compare `_tries`, `_rightAnswers`, the text of `textoIntentos` and `respuesasCorrectas`, with different numbers. The recipe is identical, and only the word and the expected values belong to the individual test.

For the countdown I want one reading that returns a word. `Ride()` gives "riding" when the movement is on and the countdown hidden, and "held" when the movement is off and the countdown shown. The two mixed combinations get texts of their own. If only the movement were switched off, the result would be "held with the countdown hidden", and the failure message would name the missing half directly.

I prefer a returned string to a helper that contains the expectations itself. Googletest reports the line of the macro that fails. The checkpoint test looks at the state three times, so a failure inside a shared function would point at the same line for all three looks unless each call had a trace around it. With `EXPECT_EQ(Ride(), "held")` in the test body, the reported line is the look that failed. `LinesSince` already returns a string to compare, so this suits the style in use.

For the words, `Judge` takes the sign, notes the log size, sets `isQualified`, runs one frame and returns the lines written since. A wrong word then reads as one comparison with "-1|sound bad". Under the present lines, a log holding n lines before the pass gives `from` equal to n, and the comparison covers what comes after it. `Judge` computes exactly the same thing, so the expected text stays as it is.

The counts go into `ExpectCounts`, which takes the keeper, the tries and the right answers. Here I accept expectations inside the helper, because each test calls it once and the four values have clearly different names in a failure. The right word passes 1 and 1, and the wrong word passes 1 and 0. The tries label is compared with `std::to_string(tries)`, which is "1" in both tests, just as it is written by hand today.

The label of right answers stays out of that helper. The right-word test compares `textoAciertos` with "1", but the wrong-word test makes no claim about it. Whether that label reads "0" or something else before the first right answer depends on the keeper, and I would have to check that first. So the right-word test keeps its own line for it, and the helper's comment says why.

The second pass in the right-word test does not go through `Judge`. It sets `isQualified` again and deliberately runs two frames, so that a second judgement has time to show itself. `Judge` runs a single frame and its name promises a judgement, so using it there would shorten the wait and mislead the reader. Those lines stay, and the counts are still compared after the two frames.

The second-countdown test needs more than a substitution. At 3.6 s the first countdown has ended, and the test then disables `movimiento` by hand, as if the skater were still held. It does not show `conteo` again, so it restores half of the held state, and a final check that the countdown is hidden would pass whatever the second ending did. I therefore activate `conteo` next to disabling the movement. The final "riding" then requires the second countdown to undo both halves.

That rests on how the endings work. `SkateBehaviour` has a single sequence for the end of a countdown, `terminarConteo`, and its header says that a second contact starts a second one. The present check at 3.6 s already shows that an ending enables the movement and hides the countdown. The second ending should therefore do the same at 5.5 s, before the look at 5.6 s. I also read the state right after the second contact, where both halves must say held.

The new half at 3.4 s follows from the described behaviour too: the countdown is shown and the movement held for 3.5 s. With the movement off and `conteo` shown, the present lines pass and `Ride()` gives "held". With the movement off and `conteo` already hidden, the present lines still pass, while the new comparison fails with "held with the countdown hidden". At 3.55 s the result must be "riding", which covers the same two conditions as today.

The physics test moves from reading `conteo` alone to the whole state. The skater is ridden for one second and then sent back for half a second, so even a contact that ended early in that stretch leaves the 3.5 s hold still running. The test of other contacts gains one look after the untagged wall. Today its position check would miss a countdown that started without moving the skater. A wall that is not tagged as a city must leave the state at "riding".

The kiosk test without a checkpoint only swaps its two booleans for the one reading, and its position check stays. I leave `Moving()` and `moveVertical1` separate in the checkpoint test, because they concern the animator flag and the stick value and not the countdown pair. The pieces need no new include, since the fixture already uses `std::string`, the log and these components. What is worth pinning down is that every old condition still has a counterpart, and that the mixed states can never compare equal to "riding" or "held".

@@ -104,6 +104,33 @@
         contactos->OnCollisionExit(c);
     }
     bool Moving() { return animator->GetBool("moving"); }
+    // The two things a countdown changes, read as one state: "riding" with the movement on and the
+    // countdown hidden, "held" with the movement off and the countdown shown. A change that was
+    // only half made has a text of its own, so a failed comparison tells which half is wrong.
+    std::string Ride() {
+        bool on = movimiento->enabled();
+        bool shown = conteo->activeSelf();
+        if (on && shown) return "riding with the countdown shown";
+        if (!on && !shown) return "held with the countdown hidden";
+        return on ? "riding" : "held";
+    }
+    // Passes a word and runs the one frame in which its sign is judged. Returns the log lines of
+    // that frame alone, in their order, joined by "|".
+    std::string Judge(palabraSkate* w) {
+        size_t from = engine.log().Lines().size();
+        w->isQualified = true;
+        Frames(1);
+        return LinesSince(from);
+    }
+    // The keeper's two counts, the label of the tries and the shell's count of right answers. The
+    // label of the right answers is left to the tests that have one: what it reads before the
+    // first right answer is not checked here.
+    void ExpectCounts(Manager_Skate* m, int tries, int rights) {
+        EXPECT_EQ(m->_tries, tries);
+        EXPECT_EQ(m->_rightAnswers, rights);
+        EXPECT_EQ(textoIntentos->text, std::to_string(tries));
+        EXPECT_EQ(puntaje->respuesasCorrectas, rights);
+    }
 };
 
 TEST_F(SkateTest, TheKeyboardMovesTheSkaterButOnlyTheOnScreenStickSetsMoving) {
@@ -183,41 +210,27 @@
     // this second.
     EXPECT_NEAR(w->transform().eulerAngles().y, 10, 0.2);
 
-    // Marks the place in the log, so that only the lines of this judgement are compared, in their
-    // order.
-    size_t from = engine.log().Lines().size();
-    w->isQualified = true;
-    Frames(1);
+    EXPECT_EQ(Judge(w), "+1|sound good");
     EXPECT_EQ(w->GetComponent<SpriteRenderer>()->sprite->name, "Bien");
     EXPECT_FALSE(w->isEnable);
-    EXPECT_EQ(LinesSince(from), "+1|sound good");
     EXPECT_EQ(LastCue(), "1");
     // Passed again: no second judgement.
     w->isQualified = true;
     // Two frames give a second judgement time to show itself; the tries, the right answers, both
     // texts and the score must all still be at 1.
     Frames(2);
-    EXPECT_EQ(m->_tries, 1);
-    EXPECT_EQ(m->_rightAnswers, 1);
+    ExpectCounts(m, 1, 1);
     EXPECT_EQ(textoAciertos->text, "1");
-    EXPECT_EQ(textoIntentos->text, "1");
-    EXPECT_EQ(puntaje->respuesasCorrectas, 1);
 }
 
 TEST_F(SkateTest, AWrongWordCountsATryWithCueTwo) {
     Manager_Skate* m = Manager(3, 5);
     palabraSkate* w = Word("Perro", false, m);
     Frames(1);
-    size_t from = engine.log().Lines().size();
-    w->isQualified = true;
-    Frames(1);
-    EXPECT_EQ(LinesSince(from), "-1|sound bad");
+    EXPECT_EQ(Judge(w), "-1|sound bad");
     EXPECT_EQ(LastCue(), "2");
-    EXPECT_EQ(m->_tries, 1);
     // A wrong word raises the tries and their text and leaves both counts of right answers at 0.
-    EXPECT_EQ(m->_rightAnswers, 0);
-    EXPECT_EQ(textoIntentos->text, "1");
-    EXPECT_EQ(puntaje->respuesasCorrectas, 0);
+    ExpectCounts(m, 1, 0);
 }
 
 TEST_F(SkateTest, TheScoreKeeperMovesOnOnceAtTheThirdRightOrTheFifthTry) {
@@ -267,18 +280,16 @@
     // x and z are the checkpoint's and the height of 3 is the skater's own; the checkpoint lies at
     // height 0.
     EXPECT_EQ(skater->transform.position(), Vector3(-4, 3, 6));
-    EXPECT_TRUE(conteo->activeSelf());
-    EXPECT_FALSE(movimiento->enabled());
+    EXPECT_EQ(Ride(), "held");
     EXPECT_FALSE(Moving());
     EXPECT_EQ(movimiento->moveVertical1, 0);
 
     // Looks at 3.4 s and again at 3.55 s, on either side of the 3.5 s hold.
     Seconds(3.4);
-    EXPECT_FALSE(movimiento->enabled());
+    EXPECT_EQ(Ride(), "held");
     EXPECT_EQ(skater->transform.position(), Vector3(-4, 3, 6));
     Seconds(0.15);
-    EXPECT_TRUE(movimiento->enabled());
-    EXPECT_FALSE(conteo->activeSelf());
+    EXPECT_EQ(Ride(), "riding");
     Frames(1);
     EXPECT_GT(skater->transform.position().z, 6);
 }
@@ -293,12 +304,15 @@
     Seconds(2);
     LeaveContactWith(b);
     EXPECT_EQ(skater->transform.position(), Vector3(5, 1, 0));
+    EXPECT_EQ(Ride(), "held");
     Seconds(1.6);  // 3.6 s after the first
-    EXPECT_TRUE(movimiento->enabled());
-    EXPECT_FALSE(conteo->activeSelf());
-    movimiento->SetEnabled(false);  // as if still held: the second countdown ends 3.5 s after it began
+    EXPECT_EQ(Ride(), "riding");
+    // As if still held: the second countdown ends 3.5 s after it began. Both halves of the hold
+    // are put back, so that its end has both of them to undo.
+    conteo->SetActive(true);
+    movimiento->SetEnabled(false);
     Seconds(2);
-    EXPECT_TRUE(movimiento->enabled());
+    EXPECT_EQ(Ride(), "riding");
 }
 
 TEST_F(SkateTest, ACityObjectWithoutItsCheckpointSaysSoAtItsStartAndLeavesTheSkaterRiding) {
@@ -311,8 +325,7 @@
     // they were.
     LeaveContactWith(city);
     EXPECT_EQ(skater->transform.position(), Vector3(9, 1, 8));
-    EXPECT_FALSE(conteo->activeSelf());
-    EXPECT_TRUE(movimiento->enabled());
+    EXPECT_EQ(Ride(), "riding");
 }
 
 TEST_F(SkateTest, ACheckpointOverOrUnderACityObjectIsWarnedOfAtTheStart) {
@@ -345,6 +358,8 @@
     Frames(1);
     skater->transform.SetPosition({9, 1, 8});
     LeaveContactWith(pared);
+    // No countdown begins either, which the skater's place alone would not tell.
+    EXPECT_EQ(Ride(), "riding");
     contactos->OnTriggerEnter(*palabra->GetComponent<Collider>());
     EXPECT_EQ(skater->transform.position(), Vector3(9, 1, 8));
     // The handler writes this line once it has accepted a word, so its absence shows that the sign
@@ -372,7 +387,7 @@
     // Only x is compared, because the return leaves the body's velocity alone and z goes on
     // changing during the half second.
     EXPECT_NEAR(skater->transform.position().x, -3, 1e-4);
-    EXPECT_TRUE(conteo->activeSelf());
+    EXPECT_EQ(Ride(), "held");
 }
 
 // A board on a wide floor with its four wheel colliders, four separate objects as the drawn
